A modern window's cursor, wheel and right click callbacks can hand the host any C int they like. A cursor callback that answers 9 gives the host a status the SDK does not define, and the script's author sees no error. A wheel or right click callback may answer 2 or -1, where the SDK defines 1 and 0. The host should get defined answers from these three. An unknown cursor status should be reported as an error that gives the number, and leave the default cursor. Any nonzero int from the other two should count as taking the event. Left clicks stay as they are.

The three workers for a modern window's optional callbacks, CallUserCursorCallback, CallUserMouseWheelCallback and CallUserRightClickCallback, all finish with SC_ConvertResult<SC_ResultToInt>(). That converter asks one question: is the result an integer that fits a C int? If it is, the number goes to the host exactly as the script gave it. Nothing at this point knows that a cursor status is a small enumeration, or that the other two answers mean taken or not taken.

For the cursor this is a real gap. The SDK header declares four statuses: xplm_CursorDefault, xplm_CursorHidden, xplm_CursorArrow and xplm_CursorCustom, with the values 0 to 3. A script that answers 9, perhaps because it returns the wrong variable, passes the conversion, and the host receives 9. What the host does with that number is not defined by the SDK. The script's author gets no hint either, although an answer of the wrong type, such as a string, is printed as an error.

For the wheel and the right click the SDK defines 1 for taking the event and 0 for passing it on. A Python author easily answers some other truthy integer, for example the number of lines scrolled. Today a 2 or a -1 reaches the host unchanged, so whether the event counts as taken depends on whether the host compares with 1 or merely with 0. I do not want that to rest on the host's habits.

The two cases need different treatment. An unknown cursor status has no sensible reading: 9 is not nearly an arrow, and clamping it to 3 would pick the custom cursor, which the script never asked for. So it should be an error, and the kind's default should stand. A nonzero integer from an event callback does have an obvious reading in Python, namely yes. Refusing it with an error would punish a script whose intention is clear, so I turn it into 1.

The natural place for both rules is the result converter. SC_ConvertResult takes the converter as a template argument and stores the value only when the converter answers true, so a converter that refuses an answer leaves the kind's default in place without further code. I therefore write two converters with the same shape as SC_ResultToInt, ResultToCursorStatus and ResultToEventTaken, and give each worker the one that fits. Both call SC_ResultToInt first, so wrong types and integers too large for a C int still fail through that same function.

ResultToCursorStatus switches over the four named constants instead of comparing with a lower and an upper bound. The accepted set is then visibly the SDK's enumeration. For anything else it raises a ValueError that gives the number and the valid range, and returns SC_ResultConversionFailed(), which is how SC_ResultToInt reports its own overflow. The error is thus printed by the same printer as the other conversion failures, while the call's scene still names the callable and its owner.

I considered checking the value in SC_CursorCallback, the function registered with the host, after the worker returns. By then the scene is gone and the interpreter lock has been given back, so a useful Python error could not be raised there without taking the lock again. It would also leave CallUserCursorCallback answering 9 to anyone who calls it directly. Changing SC_ResultToInt itself is worse still, because it is the general conversion and other kinds use it for integers with other meanings.

The left click is the awkward neighbour. CallUserMouseClickCallback uses the same SC_ResultToInt conversion, and consistency would suggest treating it like the right click. However, a core test of the program expects the worker to answer 7 when the callable does, so the number itself is part of what its callers get. I leave that worker alone and say so in the comment above it, because otherwise the difference between the two clicks looks like an oversight.

Take a cursor callable that answers 9. Under the present lines SC_ResultToInt succeeds and the worker answers 9. Under the new lines the switch finds no matching case, the error "cursor callback answered 9, not a cursor status (0 to 3)" is printed, and the worker answers kCursorKind's default, xplm_CursorDefault, which is 0. A callable that answers 2 gives xplm_CursorArrow under both, and nothing is printed.

Take a right click callable that answers 2. The host gets 2 today and 1 afterwards. An answer of -1 likewise becomes 1. True is an integer to Python and gives 1 both before and after, while 0 and False still give 0. None is not an integer, so SC_ResultToInt refuses it as before, with the error printed and the event not taken.

One consequence deserves a thought: the host probably asks for the cursor repeatedly while the pointer is over the window, so a script that keeps answering 9 prints its error at each of those calls. A cursor callable that answers a string already behaves this way, and I see no reason to treat the new failure differently. The cost for correct scripts is a switch over four small values, or one comparison with zero, on top of a call into Python, so it does not matter.

Tests should pin the borders of the cursor range: 0 and 3 go through silently, while -1 and 4 each give xplm_CursorDefault and one printed ValueError that contains the number. For the wheel and the right click, 2 and -1 should both give 1 with nothing printed, 0 should give 0, and a string should still give 0 with an error. The existing left click check for 7 stays as it is and guards the exception I am keeping.

@@ -15,7 +15,8 @@
                                         SC_CostKind::WindowMouse, "window mouse click callback"};
 constexpr int kDraw = 0, kKey = 1, kMouseClick = 2;  // the kinds' numbers in the window rows
 // A modern window's optional kinds: no callable (or no enabled owner) is the default cursor, a wheel
-// turn and a right click not taken.
+// turn and a right click not taken. A failed call gets the same values, and so does an answer its
+// converter below refuses (ResultToCursorStatus, ResultToEventTaken).
 constexpr SC_KindValues<int> kCursorKind{xplm_CursorDefault, xplm_CursorDefault, xplm_CursorDefault,
                                          "Cannot find method CursorCallback\n", SC_CostKind::WindowCursor,
                                          "window cursor callback"};
@@ -58,6 +59,36 @@
 }
 PyObject* BoxSignedChar(char value) { return SC_BoxInt(static_cast<signed char>(value)); }
 
+// The answers of a modern window's optional kinds, as the SDK defines them. Both converters take what
+// SC_ResultToInt takes, and are false with the error printed when the answer is refused.
+
+// A cursor status: one of the SDK's four. Any other number means nothing to the host and is most
+// likely a mistake in the script, so it is an error and not brought into range.
+bool ResultToCursorStatus(PyObject* result, XPLMCursorStatus* status) {
+    int answered = 0;
+    if (!SC_ResultToInt(result, &answered)) return false;
+    switch (answered) {
+        case xplm_CursorDefault:
+        case xplm_CursorHidden:
+        case xplm_CursorArrow:
+        case xplm_CursorCustom:
+            *status = answered;
+            return true;
+        default:
+            PyErr_Format(PyExc_ValueError, "cursor callback answered %d, not a cursor status (%d to %d)", answered,
+                         static_cast<int>(xplm_CursorDefault), static_cast<int>(xplm_CursorCustom));
+            return SC_ResultConversionFailed();
+    }
+}
+
+// Whether an event was taken: the SDK knows 1 and 0 only, and any nonzero int of a script means 1.
+bool ResultToEventTaken(PyObject* result, int* taken) {
+    int answered = 0;
+    if (!SC_ResultToInt(result, &answered)) return false;
+    *taken = answered != 0 ? 1 : 0;
+    return true;
+}
+
 }  // namespace
 
 int CallUserDrawWindowCallback(XPLMWindowID inWindowID, void* inRefcon) {
@@ -87,7 +118,8 @@
         SC_IgnoreResult());
 }
 
-// An answer that does not convert is printed, and the default (0) stands.
+// An answer that does not convert is printed, and the default (0) stands. Any int is answered as it
+// is, not brought to 1 or 0 as a right click's is: callers of this worker get the script's own number.
 int CallUserMouseClickCallback(XPLMWindowID inWindowID, int x, int y, XPLMMouseStatus inMouse, void* inRefcon) {
     return SC_CallScript(kMouseKind, FindByWindow(kMouseClick, inWindowID), BoxClick(x, y, inMouse, inRefcon),
                          SC_ConvertResult<SC_ResultToInt>());
@@ -103,7 +135,8 @@
             args[3] = BoxRefCon(inRefcon);
             return size_t{4};
         },
-        SC_ConvertResult<SC_ResultToInt>());
+        // A status the SDK does not define is printed as an error, and the default cursor stands.
+        SC_ConvertResult<ResultToCursorStatus>());
 }
 
 int CallUserMouseWheelCallback(XPLMWindowID inWindowID, int x, int y, int wheel, int clicks, void* inRefcon) {
@@ -118,12 +151,12 @@
             args[5] = BoxRefCon(inRefcon);
             return size_t{6};
         },
-        SC_ConvertResult<SC_ResultToInt>());
+        SC_ConvertResult<ResultToEventTaken>());
 }
 
 int CallUserRightClickCallback(XPLMWindowID inWindowID, int x, int y, XPLMMouseStatus inMouse, void* inRefcon) {
     return SC_CallScript(kRightClickKind, FindOptionalByWindow(kSC_WindowRightClickKind, inWindowID),
-                         BoxClick(x, y, inMouse, inRefcon), SC_ConvertResult<SC_ResultToInt>());
+                         BoxClick(x, y, inMouse, inRefcon), SC_ConvertResult<ResultToEventTaken>());
 }
 
 XPLMCursorStatus SC_CursorCallback(XPLMWindowID inWindowID, int x, int y, void* inRefcon) {
